Some of the train tests can pass while the behaviour they are meant to protect is broken. The tag test never lets an object with the right tag enter a volume. The test for the overloads stops the other train while the controller's own train is already standing. The inactive car test never stops anything. The level volume test does not establish that the level was still running, and the animator still on, before the player walked in. Please make these tests check those cases, so that a regression fails them, and keep their present checks.

The weakness here is in the tests' own logic: a check only protects a behaviour if the state before the action differs from the state expected after it, and if the action happens at all. In four places one of these conditions is missing. The train code itself seems right, so I leave it alone and correct what the tests observe.

OtherTagsOnlyReportTheTriggerAndTheRightOneReportsTheTrainToo has only a volume for the tag "Train", and the player is what enters it. That covers the first half of the name: "Trigger Detected" is logged once, "Train Detected" is not logged and no car moves. Nothing covers the second half. If the volume lost its "Train Detected" message completely, the expected count of 0 would still hold. I add a second start volume for the tag "Player" at x = -40 and send the player there after the existing checks. The trigger count then has to be 2, the train count 1, and all three cars have to be moving.

I prefer a second volume to changing the player's tag halfway through, because other scripts probably look the player up by that tag. I could also drive a car into the existing "Train" volume, but that would bring the movement along the track into a test about tags. With two volumes, the entering object is the same both times and only the tag asked for differs.

In TheOverloadsActOnTheGivenTrain, the start half is sound: the wagon moves and moving() is {false, false, false}. The stop half then calls StopTrain(&other) and looks only at the wagon. Suppose that overload also stopped the controller's own train. The three cars are already at false, so the present lines pass. In the new lines StartTrain() runs first, so the correct result is {true, true, true}, while the faulty overload gives {false, false, false} and fails. I also check the opposite direction: with the wagon started again, the plain StopTrain() has to stop the three cars and leave the wagon moving.

AnInactiveCarIsNeitherStartedNorStopped calls only StartTrain() and expects {true, true, false}, so the "nor stopped" part is never exercised. Adding StopTrain() alone would not help, because the inactive tail is already at false and would read false whether the call reached it or not. The tail's isMoving therefore has to be true before the stop. With that, the correct result is {false, false, true}, whereas a stop that also reached inactive cars would give {false, false, false}.

I set isMoving directly on the inactive tail. Starting the whole train first and then switching the car off would also work, but the result would then depend on what the mover does when it is disabled, which is a separate question. Afterwards I switch the tail on again and stop the train once more, expecting all three to be false. This shows that being inactive is what spared the car, and not some other reason for the controller to miss it. TrainController documents that it acts on the root and its active descendants, so both expectations follow from its contract.

In the level volume test, the player is placed in the volume after play(1), and the test then expects level().ended() to be true and smoke->enabled() to be false. If the level had ended by itself within that first second, or the animator had already been off, the matching expectation would hold without the volume doing anything. I check the opposite values just before the player is moved. After that, the change between the two pairs of checks can be tied to the player's entry.

All of this uses helpers and members the tests already rely on, so no header or fixture has to change, and every present expectation stays. The one assumption worth confirming is that the log keeps repeated messages as separate entries, since the trigger count of 2 relies on it. That is probably so, because the warning tests also compare exact counts. I add short messages to the checks whose purpose is not obvious from the values, so that a failure says which train or car was wrongly affected.

@@ -122,12 +122,19 @@
 
 TEST_F(TrainTest, OtherTagsOnlyReportTheTriggerAndTheRightOneReportsTheTrainToo) {
     trackside(Action::StartTrain, "Train", {0, 0, 0});
+    // The same action for the player's own tag, so that only the tag asked for differs.
+    trackside(Action::StartTrain, "Player", {-40, 0, 0});
     world.step();
     player->setPosition({0, 0, 0});
     world.advance(0.1);
     EXPECT_EQ(moving(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(logged("Trigger Detected"), 1);
     EXPECT_EQ(logged("Train Detected"), 0);
+    player->setPosition({-40, 0, 0});
+    world.advance(0.1);
+    EXPECT_EQ(moving(), (std::vector<bool>{true, true, true})) << "the right tag starts the train";
+    EXPECT_EQ(logged("Trigger Detected"), 2) << "one report for each volume entered";
+    EXPECT_EQ(logged("Train Detected"), 1) << "and only the right tag reports the train";
 }
 
 TEST_F(TrainTest, AVolumeWithoutAControllerActsOnTheFirstTrainOfTheScene) {
@@ -145,8 +152,16 @@
     train->StartTrain(&other);
     EXPECT_TRUE(wagon.isMoving);
     EXPECT_EQ(moving(), (std::vector<bool>{false, false, false}));
+    // Both trains run before each stop: a train that already stands could not show that the stop
+    // reached it by mistake.
+    train->StartTrain();
     train->StopTrain(&other);
     EXPECT_FALSE(wagon.isMoving);
+    EXPECT_EQ(moving(), (std::vector<bool>{true, true, true})) << "the controller's own train runs on";
+    train->StartTrain(&other);
+    train->StopTrain();
+    EXPECT_EQ(moving(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(wagon.isMoving) << "without an argument only the controller's own train stops";
 }
 
 TEST_F(TrainTest, AnInactiveCarIsNeitherStartedNorStopped) {
@@ -154,6 +169,14 @@
     world.step();
     train->StartTrain();
     EXPECT_EQ(moving(), (std::vector<bool>{true, true, false}));
+    // Set by hand, as the start passed the tail over: only a car marked as moving can show whether
+    // the stop reaches it.
+    cars[2]->isMoving = true;
+    train->StopTrain();
+    EXPECT_EQ(moving(), (std::vector<bool>{false, false, true})) << "the stop passes the inactive tail over";
+    cars[2]->gameObject().setActive(true);
+    train->StopTrain();
+    EXPECT_EQ(moving(), (std::vector<bool>{false, false, false})) << "switched on again, it stops with the rest";
 }
 
 // What a volume or the controller lacks is named in a warning and the step
@@ -201,6 +224,10 @@
         auto* volume = spot.addComponent<TrainActionTrigger>();
         volume->trainAction = action;
         play(1);
+        // Neither may have happened yet, or the checks after the walk would prove nothing about
+        // the volume.
+        EXPECT_FALSE(level().ended()) << "the level runs until the player reaches the volume";
+        EXPECT_TRUE(smoke->enabled()) << "and so do the train's animations";
         named("Player").setPosition({400, 0, 300});
         play(0.1);
         EXPECT_TRUE(level().ended());
